The catalogue tests that script a single answer lean heavily on products. That an editor's own userId cannot displace the acting user is checked only for creating a product, though the other catalogue writes that take an editor's object make the same promise. The image upload test does not look for the acting user in the form. Some answers also go unchecked: an ingredient list without its member, a modifier group under the list's name, a new quick menu without the whole set, and a category image upload without an image. Please cover these, keeping the existing checks.

TheActingUserStandsBeforeTheEditorsFields makes one call today. It hands createProduct an object with its own userId, "u-cook", passes U as the acting user and compares the whole body as text. That is a strong check, but it applies to one call and one arrangement of the fields.

The same promise holds much more widely. In the operations table, twelve catalogue writes send userId and then the editor's object: createProduct, updateProduct, updateCategories, createModifierGroup, updateModifierGroup, saveSizeScale, createIngredient, updateIngredient, updateQuickMenus, savePriceList, savePromotion and saveDiscountPreset. Each has its own declaration of the members it sends. If one declaration lost its leading userId, the record would go out under whatever user the editor's object happened to name, and the createProduct test would still pass.

Take the object with userId "u-cook" and name "Чай". Under the present lines it goes only to createProduct, and the expected body is userId "u-owner" followed by name "Чай". Under the new lines the same object goes to all twelve writes with the same expected body, so the present check survives as the first row of the table combined with the first object.

The second object puts id "x-1" first, the competing userId in the middle and name last. The expected body is userId "u-owner", id "x-1", name "Чай". This arrangement matters because a client could get the first one right by overwriting the leading member in place. With userId in the middle, such a shortcut would leave id in front, and the text comparison would fail.

The comment above the test also needs care. It says that an update's id comes from the call, but the catalogue updates carry their id inside the editor's object. updateSupplier does take the id as a separate argument, but that is not a catalogue call. I narrow the comment to the acting user, and the second object then shows an editor's id going through unchanged.

I could put a competing userId into the ordinary rows of the request table instead. I decide against it, because those rows state what a normal call sends, and a foreign user in each would blur that. A small table inside this test keeps the question in one place, and each row needs only a method, a path and the call.

The writes read different members from their answers, so a separate answer per row would repeat a lot of text. One answer that holds all of the members, empty or short but of the right type, serves the whole table, since each call reads only its own member. saveDiscountPreset reads none and is content with any object. I also check that each outcome is Ok, so that a mistake in the shared answer shows up as a failed call and does not hide behind a correct request body.

The loop makes twenty-four calls from one source location, so a bare failure would say little. The trace therefore carries the method, the path and the editor's object. The answer is scripted before each call, and the outcome is complete before lastRequest is read, so each comparison concerns the call just made.

Uploads have a related gap. The upload test looks for the file name, the media type and the ten content bytes, but it does not look for the acting user. An upload sends userId as a form field, so a form without it would pass all three checks as they stand.

For this I add two searches to the same loop. One looks for the field name in quotes, in the form the file part already uses. The other looks for "u-owner" with a blank line before it and a line break after it, which is how a multipart value is delimited. I keep them separate so that a content type header on the field would not matter. A value such as "u-owner2" fails the second search.

The table of odd answers has a similar bias. A list read is tried there with a wrong member, with a text and with an empty body, but the neighbouring cases do not try an object that simply lacks the member. The client treats an absent list as empty, so ingredients answered with {"ok":true} must give [] and succeed. This marks the boundary with the empty body, which stays a Format failure in the next case.

For writes, the present case without a result member uses createProduct. Modifier groups deserve one of their own because their singular and plural member names are easy to confuse: the write reads modifierGroup, while the list read unwraps modifierGroups. An answer that puts the new group under the plural name must therefore be a Type failure. Likewise, createQuickMenu must hand back the whole set, so an answer with only the new menu under quickMenu is a Type failure, as it already is for a delete that omits the set.

The upload case in that table sends a number as image and expects Type. The opposite case is an answer with no image at all, which the client maps to no address. I use uploadCategoryImage for it, so the category path with its id also gets an answer outside the ordinary rows. The expected outcome is Ok with null, and together the two cases separate a wrong type from a missing value.

I leave the client alone, since each expectation follows from what its declarations already promise. The remaining risk is the exact layout of the multipart form, which I infer from the file part and from the general format. The two searches are loose enough that they probably hold whatever order the fields and headers take.

@@ -508,6 +508,13 @@
          R"("products")",
          [](const TovuApi &a) { return outcomeOf(a.products(U)); },
          {Kind::Type}},
+        {"a list read whose object lacks its member gives an empty list",
+         "/api/pos/loc-1/ingredients",
+         "GET",
+         200,
+         R"({"ok":true})",
+         [](const TovuApi &a) { return outcomeOf(a.ingredients(U)); },
+         {Kind::Ok, "[]"}},
         {"a list read answered with an empty body",
          "/api/pos/loc-1/promotions",
          "GET",
@@ -521,6 +528,13 @@
          200,
          R"({"ok":true})",
          [](const TovuApi &a) { return outcomeOf(a.createProduct(obj("{}"), U)); },
+         {Kind::Type}},
+        {"a write answered under the member name of its list read",
+         "/api/pos/loc-1/modifier-groups",
+         "POST",
+         200,
+         R"({"modifierGroups":[{"id":"mg-2"}]})",
+         [](const TovuApi &a) { return outcomeOf(a.createModifierGroup(obj("{}"), U)); },
          {Kind::Type}},
         {"a write answered 204 without a body has no result member either",
          "/api/pos/loc-1/products",
@@ -550,6 +564,13 @@
          R"({"productIds":["p-1",2]})",
          [](const TovuApi &a) { return outcomeAsJson(a.saveAssortment({}, U)); },
          {Kind::Type}},
+        {"quick menus after a create answered with the new menu alone",
+         "/api/pos/loc-1/quick-menus",
+         "POST",
+         200,
+         R"({"quickMenu":{"id":"qm-2"}})",
+         [](const TovuApi &a) { return outcomeOf(a.createQuickMenu(qs("Ужин"), U)); },
+         {Kind::Type}},
         {"quick menus after a delete answered without the set",
          "/api/pos/loc-1/quick-menus",
          "DELETE",
@@ -627,6 +648,13 @@
          R"({"image":5})",
          [](const TovuApi &a) { return outcomeAsJson(a.uploadProductImage("x", qs("a.png"), U)); },
          {Kind::Type}},
+        {"an upload answered without an image has no address",
+         "/api/pos/loc-1/categories/c-1/image",
+         "POST",
+         200,
+         R"({"ok":true})",
+         [](const TovuApi &a) { return outcomeAsJson(a.uploadCategoryImage(qs("c-1"), "x", qs("c.png"), U)); },
+         {Kind::Ok, "null"}},
         {"a category delete answered without a tree",
          "/api/pos/loc-1/categories",
          "DELETE",
@@ -694,23 +722,88 @@
         // The search uses the stored length of the array, so the zero byte and the byte after it
         // are compared too.
         EXPECT_TRUE(r.body.contains(content));
+        // The acting user is a field of the same form. The blank line before the value and the
+        // line break after it reject a longer id that merely contains this one.
+        EXPECT_TRUE(r.body.contains(QByteArray("name=\"userId\"")));
+        EXPECT_TRUE(r.body.contains(QByteArray("\r\n\r\nu-owner\r\n")));
     }
 }
 
-// The acting user and an update's id come from the call; an editor's field of the same name does
-// not replace them.
+// The acting user comes from the call in every catalogue write that takes an editor's object; a
+// userId among the editor's fields does not replace it.
 TEST_F(CatalogueCalls, TheActingUserStandsBeforeTheEditorsFields)
 {
-    // An empty product object is enough here, because the member is present and has the right
-    // type.
-    answerOnce(qs("POST"), qs("/api/pos/loc-1/products"), 200, R"({"product":{}})");
-    // The editor's object brings its own userId, "u-cook", which competes with the user passed as
-    // the second argument.
-    test::await(api.createProduct(obj(R"({"userId":"u-cook","name":"Чай"})"), U));
-    // The whole body is compared as text, so this checks three things at once: userId is
-    // "u-owner", it appears once and first, and name follows untouched. A second userId key or a
-    // different key order would fail.
-    EXPECT_EQ(lastRequest().body, R"({"userId":"u-owner","name":"Чай"})");
+    struct Case
+    {
+        const char *method;
+        const char *path;
+        std::function<Outcome(const TovuApi &, const object &)> call;
+    };
+    const Case cases[] = {
+        {"POST",
+         "/api/pos/loc-1/products",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.createProduct(f, U)); }},
+        {"PATCH",
+         "/api/pos/loc-1/products",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.updateProduct(f, U)); }},
+        {"PATCH",
+         "/api/pos/loc-1/categories",
+         [](const TovuApi &a, const object &f) { return outcomeAsJson(a.updateCategories(f, U)); }},
+        {"POST",
+         "/api/pos/loc-1/modifier-groups",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.createModifierGroup(f, U)); }},
+        {"PATCH",
+         "/api/pos/loc-1/modifier-groups",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.updateModifierGroup(f, U)); }},
+        {"POST",
+         "/api/pos/loc-1/size-scales",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.saveSizeScale(f, U)); }},
+        {"POST",
+         "/api/pos/loc-1/ingredients",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.createIngredient(f, U)); }},
+        {"PATCH",
+         "/api/pos/loc-1/ingredients",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.updateIngredient(f, U)); }},
+        {"PATCH",
+         "/api/pos/loc-1/quick-menus",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.updateQuickMenus(f, U)); }},
+        {"POST",
+         "/api/pos/loc-1/price-lists",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.savePriceList(f, U)); }},
+        {"POST",
+         "/api/pos/loc-1/promotions",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.savePromotion(f, U)); }},
+        {"POST",
+         "/api/pos/loc-1/discount-presets",
+         [](const TovuApi &a, const object &f) { return outcomeOf(a.saveDiscountPreset(f, U)); }},
+    };
+    // One answer serves all rows: it holds the result member of each write, empty or short but of
+    // the right type.
+    const char *const answer = R"({"product":{},"categories":[],"modifierGroup":{},"scale":{},)"
+                               R"("item":{},"quickMenus":[],"id":"x-1","promotion":{}})";
+    // The editor's own userId, "u-cook", competes with the user passed beside the object: once
+    // from the front and once from between two other fields.
+    struct Editor
+    {
+        const char *fields;
+        const char *sent;
+    };
+    const Editor editors[] = {{R"({"userId":"u-cook","name":"Чай"})",
+                               R"({"userId":"u-owner","name":"Чай"})"},
+                              {R"({"id":"x-1","userId":"u-cook","name":"Чай"})",
+                               R"({"userId":"u-owner","id":"x-1","name":"Чай"})"}};
+    for (const Case &c : cases) {
+        for (const Editor &e : editors) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + e.fields);
+            answerOnce(qs(c.method), qs(c.path), 200, bytes(answer));
+            const Outcome got = c.call(api, obj(e.fields));
+            EXPECT_TRUE(got.kind == Kind::Ok) << got.describe();
+            // The whole body is compared as text, so this checks three things at once: userId is
+            // "u-owner", it appears once and first, and the other fields follow untouched. A
+            // second userId key or a different key order would fail.
+            EXPECT_EQ(lastRequest().body, bytes(e.sent));
+        }
+    }
 }
 
 } // namespace tovu::test
